CircleNewPlan opens by working out inline how much of the old circle is left, and those intermediate values stay in scope for the rest of the re-plan, which needs just the turn count and the middle pose. Separate that calculation from the re-planning sequence so each can be read and checked on its own. Results, alarms and the values stored in the entry must stay as they are.

CircleNewPlan starts with a block of geometry. It loads the old plan, copies arcShare, arcDeltaR and arcTravelled into k1, k2 and sDone, refuses when k1 is not above zero, counts the whole turns, finds sMid, writes arcRemaining and arcRemainingR, and places the middle pose. Directly after that it takes startJoints and begins checking the arm. The rest of the re-plan needs only turns and middle from the block, yet old, R, k1, k2, sDone, wholeTurns and sMid all stay in scope. The Refuse(19) guard also sits between the copies and the arithmetic that it protects, so the calculation cannot be read as one piece.

I move the calculation into a file-local function, SplitRemainingTurns, which takes the entry, fills the middle pose and returns the turn count. The guard stays in CircleNewPlan, because refusing a command is a decision of the planning sequence, and the helper's comment states that arcShare must be above zero. A small struct returning every intermediate value would keep the helper free of writes to the entry, but the caller would then have to store the two remainders itself, and the clutter would come back. An internal-linkage function in this file is enough, since nothing outside needs it and the signature of CircleNewPlan does not change.

I keep the arithmetic expression for expression. The turn count divides by kKinPi in double, while wholeTurns is a product in single precision that is widened afterwards. Unifying the two looks tempting, but it could shift sMid in its last digits and therefore the middle pose, so it does not belong in this work. The order of the writes also stays: both remainders are stored before the middle pose is computed and before CheckStartJoints, so a re-plan refused at that check still leaves them updated, as it does today.

Take a radius of 100, an arcShare of 1, an arcTravelled of 100 and an angle of 4π + 2, about 14.566 rad. The angle left is about 13.566 rad, which gives 2 whole turns. The part turn ends at position 200, so sMid is 150, the middle pose lies at 1.5 rad, and arcRemaining is about 1306.6. The helper evaluates the same expressions on the same fields and gives the same numbers. With an arcShare of 0, the present code loads the plan and then calls Refuse(19) without touching the remainders. Afterwards the refusal comes before the plan is loaded, which makes no difference because the load only copies fields out of the entry. A NaN share is still refused, because the negated comparison is kept.

The speed re-plan, the bench and the circle test fixture call CircleNewPlan with a null prev, and they need no adjustment. A test should pin down arcRemaining and arcRemainingR for a circle interrupted partway through a turn, and it should check that a pure rotation is refused with 19 while both fields keep their previous values. Whether the circle tests already cover both cases still has to be checked.

@@ -11,27 +11,39 @@
 
 using namespace circle_steps;
 
-void CircleNewPlan(PackedBaseCmd* cmd, PreDealData* /*prev*/, PreDealData* entry) {
-  const CircleInputs in = ReadCircle(*cmd);
+namespace {
 
-  // Whole turns still ahead, and the middle of the part turn before them.
+// Splits what is left of the entry's old plan: returns the whole turns still
+// ahead and places `middle` halfway along the part turn before them. The arc
+// and the rotation left from that point go into the entry. The entry's
+// arcShare must be above zero.
+int SplitRemainingTurns(PreDealData* entry, WCSPosition* middle) {
   const CirlPlanPara old = LoadArcPlan(*entry);
   const double R = old.radius;
   const double k1 = entry->arcShare;
   const double k2 = entry->arcDeltaR;
   const double sDone = entry->arcTravelled;
-  // A rotation in place has no turns to count and no middle point to place.
-  if (!(k1 > 0.0)) {
-    Refuse(19);
-    return;
-  }
   const int turns = static_cast<int>(std::floor((old.angle - sDone * k1 / R) * 0.5 / kKinPi));
   const double wholeTurns = static_cast<double>(static_cast<float>(2 * turns) * 3.1415927f);
   const double sMid = (sDone + R * (old.angle - wholeTurns) / k1) / 2.0;
   entry->arcRemaining = R * old.angle - k1 * sMid;
   entry->arcRemainingR = old.rDir[2] * old.rTravel - k2 * sMid;
+  TP_CalcCirclePtForScara(entry->arcOrigin, old.rotation, old.centre, R, k1 * sMid / R, k2 * sMid, middle);
+  return turns;
+}
+
+}  // namespace
+
+void CircleNewPlan(PackedBaseCmd* cmd, PreDealData* /*prev*/, PreDealData* entry) {
+  const CircleInputs in = ReadCircle(*cmd);
+
+  // A rotation in place has no turns to count and no middle point to place.
+  if (!(entry->arcShare > 0.0)) {
+    Refuse(19);
+    return;
+  }
   WCSPosition middle;
-  TP_CalcCirclePtForScara(entry->arcOrigin, old.rotation, old.centre, R, k1 * sMid / R, k2 * sMid, &middle);
+  const int turns = SplitRemainingTurns(entry, &middle);
 
   const JointTheta startJoints = gPreDealPos.joint;
   if (!CheckStartJoints(startJoints, in.motion.arm)) return;
